The test for the VST 2 effect's audio path claims to cover processing with transport, but the transport it gives is barely one. It has the playing bit and none of the validity bits, so the tempo and time signature are never marked as usable, and the song position stays at zero for all 200 counted blocks. An allocation made only when the song moves, crosses a bar line or jumps back in a loop would go unnoticed. Please also count allocations while a properly described transport runs through a loop, and keep the present case.

The counted part of the test plays 200 blocks, each with a MIDI event list, a parameter change, a parameter read and a processReplacing call, and expects allocationCount to stay at 0. The transport comes from a zero-initialised VstTimeInfo with a tempo of 110, a 4/4 signature and flags set to kVstTransportPlaying. In VstInterface.h the validity of each field group is told by separate bits such as kVstTempoValid and kVstTimeSigValid, and none of them is set here. An effect that respects those bits has no reason to look at the tempo or the signature.

The second weakness is that nothing in the counted loop touches the transport. ppqPos, samplePos and barStartPos are 0 in the first block and still 0 in the two hundredth, although the transport says it is playing. Code that reacts to a moved position, a new bar or a backward jump is therefore probably not reached with real input. Those are the moments when a careless implementation might build a list or a string on the audio thread, so they belong in a test whose subject is that this path does not allocate.

I do not want to add validity bits to the existing transport and leave it at that. A host that reports playing without valid fields is a legitimate case, and it is the one the test pins down today, so replacing it would lose coverage. I keep that run as it is and add a second counted run on the same effect. Both runs need the same work per block, so the four calls move into a local lambda, playBlock, which keeps the two runs from drifting apart. A separate test would have to repeat the setup of the host, the buffers and the event list for little gain.

The second transport has to be consistent, otherwise it tests a host that does not exist. I set the sample rate, tempo, signature, loop bounds and position, and mark exactly those groups valid with the matching bits, along with the playing and loop bits. The bar start and the sample position are derived from the quarter position in one place, advanceTransport. After a jump back, all three therefore agree. The nanosecond and clock fields stay unmarked because the test does not fill them.

The loop has to be short. At tempo 110 and 48000 Hz, a block of 100 frames is about 0.00382 quarters, so 200 blocks cover only about 0.76 quarters, and a loop of one or two bars would never come round. I start at quarter 3.75 and loop from 3.5 to 4.25. After 66 blocks the position is about 4.002 and the bar start changes from 0 to 4. After 131 blocks the position reaches about 4.2503, passes the loop end and becomes about 3.5003, with the bar start back at 0. Under the present lines the position is 0 at both of those points.

Because that arithmetic depends on the block length and the block count, someone could later change either and silently lose the loop. The test therefore counts the jumps and expects exactly 1. Since the run starts below quarter 4 and the jump happens at 4.25, one jump also proves that the bar line was crossed. The remaining 69 blocks end near 3.764, well short of a second jump, so rounding does not threaten the check.

I give the second run no warm-up of its own. The existing warm-up is there for the blocks after a reset, and here there is no reset: a host that starts a described song does so while audio is running, so the first such block should count too. GS_VST_base.h states that processReplacing12001 allocates nothing, without an exception for the transport. The new transport is stored in host.settings.time before counting starts, and moving it only writes numbers in place, so the test adds no allocation itself.

allocationCount is set to 0 again before the second run, so each run reports its own figure and a failure tells which kind of transport caused it. The closing check that the counter works still expects 1, which holds because the second run also leaves the count at 0. TestHost answers from its public settings member, so the effect probably receives the moved position at its next request. I do not assert how often it asks, because that is not this test's subject.

@@ -1,5 +1,6 @@
-// The VST 2 effect's audio path allocates nothing: processing with transport and MIDI events,
-// and parameter changes from the audio thread. A program of its own, because it replaces the
+// The VST 2 effect's audio path allocates nothing: processing with transport (one that stands
+// still with no field marked valid, and one that runs through a loop) and MIDI events, and
+// parameter changes from the audio thread. A program of its own, because it replaces the
 // global allocation functions.
 
 #include "tests/GS_VST/common/VstTestRig.h"
@@ -7,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace gs::vst2;
 using namespace gs::test;
 
 namespace {
+
+// Moves the transport on by `frames` samples, back by the loop's length at the loop's end; the
+// bar start and the sample position follow. True when it jumped back.
+bool advanceTransport(VstTimeInfo& time, VstInt32 frames)
+{
+    const double quartersPerSample = time.tempo / (60.0 * time.sampleRate);
+    const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.ppqPos += frames * quartersPerSample;
+    const bool jumped = time.ppqPos >= time.cycleEndPos;
+    if (jumped) time.ppqPos -= time.cycleEndPos - time.cycleStartPos;
+    time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+    time.samplePos = time.ppqPos / quartersPerSample;
+    return jumped;
+}
+
+// A playing transport with its fields marked valid, shortly before a bar line (quarter 4) that
+// lies inside a short loop.
+VstTimeInfo loopingTransport()
+{
+    VstTimeInfo time{};
+    time.sampleRate = 48000.0;
+    time.tempo = 110.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.ppqPos = 3.75;
+    time.cycleStartPos = 3.5;
+    time.cycleEndPos = 4.25;
+    time.flags = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid |
+                 kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+    advanceTransport(time, 0);  // fills the bar start and the sample position
+    return time;
+}
 
 TEST(VstAudioPath, AllocatesNothing)
 {
@@ -21,7 +55,7 @@
     time.tempo = 110.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
-    time.flags = kVstTransportPlaying;
+    time.flags = kVstTransportPlaying;  // no field marked valid; loopingTransport marks its own
     settings.time = time;
     TestHost host(settings);
     ASSERT_TRUE(host.create(&VSTPluginMain));
@@ -53,16 +87,31 @@
     // Warm-up blocks: the first ones after a reset take paths of their own.
     for (int block = 0; block < 8; ++block) host.processReplacing(inputs, outputs, kFrames);
 
-    allocationCount = 0;
-    countingAllocations = true;
-    for (int block = 0; block < 200; ++block) {
+    const auto playBlock = [&](int block) {
         host.dispatch(kEffProcessEvents, 0, 0, list);
         host.setParameter(dry, (block % 10) / 10.0f);
         (void)host.getParameter(dry);
         host.processReplacing(inputs, outputs, kFrames);
+    };
+
+    allocationCount = 0;
+    countingAllocations = true;
+    for (int block = 0; block < 200; ++block) playBlock(block);
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 0);
+
+    // The same with a running transport, counted from its first block on.
+    host.settings.time = loopingTransport();
+    int jumps = 0;
+    allocationCount = 0;
+    countingAllocations = true;
+    for (int block = 0; block < 200; ++block) {
+        playBlock(block);
+        if (advanceTransport(*host.settings.time, kFrames)) ++jumps;
     }
     countingAllocations = false;
     EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(jumps, 1);  // the blocks reached the loop's end, and so crossed the bar line
 
     countingAllocations = true;
     ::operator delete(::operator new(16));  // the counter itself works
